When a filter misuses `TrImage`, the exception says which rule was broken but not what broke it. An out-of-order row does not say which row came or which was due, and a refused size, format or row order omits the value. A null row is reported as an ordering mistake, and a second end as an image that never started.

Failures should carry the values or the image state behind them, and those two cases should get a truthful sentence of their own. What is accepted or rejected, and the exception type, must stay the same.

`TrImage` enforces a strict protocol: one start, then rows in order from 0, then one end. Each violation goes through `Fail` with a fixed sentence. The sentence names the rule, but the values that were compared are lost when the exception is thrown. The filter author then has to find the row index or the format in a debugger, although the check had it at hand.

Several checks also join different causes under one text. `SetScanline` tests the index and the null pointer in a single condition, so a null row with the right index yields "The image's rows must be given in order.", which is simply wrong. `SetScanlineEnd` tests `!receiver_ || complete_`, so a second end after a successful one reports that the image was ended without being started. In `SetScanlineStart`, an unlisted format and an unwanted palette produce the same sentence.

I want to keep the existing first sentence wherever it is true and let the detail follow it. Anyone who knows the current texts still recognises them, and code that looks for the sentence at the start of a message still finds it. Code that compares a whole message for equality would notice the difference. I have no sign that such code exists, but it is worth a search before this goes in. Only the null row and the repeated end lose their old sentence, because there it misleads.

The detail could instead travel as separate fields on the exception, or through an overload of `Fail` that takes a `std::wstring`. Both need a declaration in a header, which is a lot of surface for what is only wording. `Fail` takes a `const wchar_t *`, so I can build a `std::wstring` at the call and pass its `c_str()`. The temporary lives until the end of the full expression, and the exception's constructor takes its message as a `std::wstring`, so no pointer outlives its text.

Two pieces of detail are needed more than once, so they become small functions beside `kSource`. `SizeText` formats the width and height as signed numbers, because the check has to be able to report a negative width as it was given. `StageText` describes how far the image has got: it wraps a bitmap, no start has succeeded, it has ended, or it is still open. It reads the public accessors `GetBitmap`, `GetReceiver`, `GetLayout` and `IsComplete`. The row count has no accessor, so the caller passes `nextRow_`.

The order of the tests in `StageText` matters. A wrapped bitmap is also complete and has no receiver, so the bitmap has to be tested first, or the text would claim that no start had succeeded. The missing receiver comes next, and only then does the function tell an ended image from an open one. I word the second case as no `SetScanlineStart` having succeeded, not as none having been called, because a start the host refuses also leaves `receiver_` null.

Take a row out of order as an example. Rows 0, 1 and 2 have been given and the filter then calls `SetScanline(data, 5)`. The present code throws "The image's rows must be given in order." and stops there. The new text continues with "Row 5 was given; row 3 was expected.", which points straight at a skipped pair of rows. If the call is `SetScanline(nullptr, 3)`, the old text is that same ordering sentence, while the new one is "Row 3 of the image has no data." When the index is wrong and the pointer is null as well, the index is reported, since it is checked first.

Now take the end of an image of 5 rows after only 3 have arrived. Today the message is that the image was ended before all its rows were given. Afterwards the same sentence is followed by "The image is still open; rows given: 3 of 5." Once all 5 rows are in and the first end has succeeded, a second end gives "The image was already ended."

For the format I report the numeric code rather than a name. The values of `ColorFormat` are documented as the host's own codes that are never renumbered, so the number is stable and can be looked up. A name table would have to follow the enum, and it would have nothing to offer for an unlisted value, which is exactly the value this check refuses. The palette check becomes a separate condition after the format check, and its message gives the entry count. That count can be 0 when a palette pointer comes without entries, and such a call is refused as before.

The missing host has two causes that need different remedies. Either the filter passed no progress at all, or it passed one that did not come from a `CProgress`. The pointer itself tells them apart, so two fixed texts are enough. When the host refuses the image, the message gives the size and format code it was offered, since those are the filter's choices that the host probably objected to.

The split conditions must accept and reject exactly what the joined ones did. In `SetScanlineEnd`, `receiver_ && complete_` followed by `!receiver_` covers the same cases as `!receiver_ || complete_`, and a wrapped bitmap still fails through the second test because it has no receiver. In `SetScanline`, the index test followed by the null test equals the old condition. The sid import filter gives its rows by index and ends with `SetScanlineEnd(nullptr, 0)`, so a correct import sees no difference. The strings are built only on the failing branches, so a good row costs no allocation.

Tests should pin the messages for the skipped row, the null row, the early end and the second end, since those show the separated causes. A start on a wrapped bitmap deserves a case too, because it depends on the order inside `StageText`. Another should pass a palette with `ColorFormatBgr24` and check that the message mentions the palette and its entry count, not a format code. Each of them should also check that the exception is still a `plio::Exception` and that the receiver gets no `Row` or `End` call from the rejected step.

@@ -6,10 +6,34 @@
 #include "plio/Progress.h"
 #include "shr/Log.h"
 
+#include <string>
+
 namespace plio {
 
 namespace {
 constexpr const wchar_t *kSource = L"platform/plio/TrImage";
+
+// The first sentence of a failure names the broken rule. The helpers below give the detail that
+// follows it, so their text begins with a space.
+
+// The size as the filter gave it; it may be zero or negative.
+std::wstring SizeText(int width, int height) {
+    return L" Size: " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels.";
+}
+
+// How far the image has got. A wrapped bitmap is tested first because it is complete without
+// ever having a receiver.
+std::wstring StageText(const TrImage &image, uint32_t rowsGiven) {
+    if (image.GetBitmap())
+        return L" The image wraps a bitmap, so it takes no rows.";
+    if (!image.GetReceiver())
+        return L" No SetScanlineStart has succeeded.";
+    const std::wstring rows =
+        std::to_wstring(rowsGiven) + L" of " + std::to_wstring(image.GetLayout().height) + L".";
+    if (image.IsComplete())
+        return L" The image has ended; rows given: " + rows;
+    return L" The image is still open; rows given: " + rows;
+}
 }
 
 TrImage::TrImage() = default;
@@ -54,20 +78,33 @@
                                unsigned int paletteCount, shr::IProgress *progress) {
     // This rejects a second start and a start on a wrapped bitmap.
     if (bitmap_ || receiver_)
-        Fail(__LINE__, L"The image has already been started.");
+        Fail(__LINE__,
+             (L"The image has already been started." + StageText(*this, nextRow_)).c_str());
     if (width <= 0 || height <= 0)
-        Fail(__LINE__, L"The image has no pixels.");
+        Fail(__LINE__, (L"The image has no pixels." + SizeText(width, height)).c_str());
     // RowBytes returns 0 for an unlisted format. Any palette is refused because indexed images are
     // not taken. The xDpi and yDpi arguments are not used.
-    if (shr::RowBytes(format, static_cast<uint32_t>(width)) == 0 || palette || paletteCount)
-        Fail(__LINE__, L"The image's pixel format is not one the host takes.");
+    if (shr::RowBytes(format, static_cast<uint32_t>(width)) == 0)
+        Fail(__LINE__, (L"The image's pixel format is not one the host takes. Format code: " +
+                        std::to_wstring(static_cast<int>(format)) + L".")
+                           .c_str());
+    if (palette || paletteCount)
+        Fail(__LINE__, (L"The image's pixel format is not one the host takes. "
+                        L"It came with a palette; entries: " +
+                        std::to_wstring(paletteCount) + L".")
+                           .c_str());
     if (order != RowOrderTopDown)
-        Fail(__LINE__, L"The image's rows must be given top row first.");
+        Fail(__LINE__, (L"The image's rows must be given top row first. Order code: " +
+                        std::to_wstring(static_cast<int>(order)) + L".")
+                           .c_str());
     // The host can be found only through a progress pointer from a plio::CProgress; any other
     // progress fails here.
     IoManager *manager = CProgress::ManagerOf(progress);
     if (!manager)
-        Fail(__LINE__, L"The image has no host to receive its rows.");
+        Fail(__LINE__, progress ? L"The image has no host to receive its rows. "
+                                  L"The progress given is not from a CProgress."
+                                : L"The image has no host to receive its rows. "
+                                  L"No progress was given.");
     // The layout is filled in before the host is asked, so the host sees the image's size.
     // Example: width 100 in ColorFormatBgr24 gives 300 row bytes. If the host refuses, receiver_
     // stays null, so the start may be tried again.
@@ -75,28 +112,41 @@
                shr::RowBytes(format, static_cast<uint32_t>(width))};
     receiver_ = manager->ReceiveScanlines(layout_);
     if (!receiver_)
-        Fail(__LINE__, L"The host refused the image.");
+        Fail(__LINE__, (L"The host refused the image." + SizeText(width, height) +
+                        L" Format code: " + std::to_wstring(static_cast<int>(format)) + L".")
+                           .c_str());
 }
 
 void TrImage::SetScanline(const void *row, int index) {
     if (!receiver_ || complete_)
-        Fail(__LINE__, L"A row was given outside the image.");
-    // The index must equal nextRow_, so rows arrive as 0, 1, 2, … with no gaps or repeats; a null
-    // row is also rejected.
-    if (index < 0 || static_cast<uint32_t>(index) != nextRow_ || !row)
-        Fail(__LINE__, L"The image's rows must be given in order.");
+        Fail(__LINE__,
+             (L"A row was given outside the image." + StageText(*this, nextRow_)).c_str());
+    // The index must equal nextRow_, so rows arrive as 0, 1, 2, … with no gaps or repeats.
+    if (index < 0 || static_cast<uint32_t>(index) != nextRow_)
+        Fail(__LINE__, (L"The image's rows must be given in order. Row " + std::to_wstring(index) +
+                        L" was given; row " + std::to_wstring(nextRow_) + L" was expected.")
+                           .c_str());
+    // A null row in its right place is not an ordering mistake, so it has its own message.
+    if (!row)
+        Fail(__LINE__, (L"Row " + std::to_wstring(index) + L" of the image has no data.").c_str());
     receiver_->Row(row, nextRow_);
     ++nextRow_;
 }
 
 void TrImage::SetScanlineEnd(const shr::RgbQuad *, unsigned int) {
-    if (!receiver_ || complete_)
-        Fail(__LINE__, L"The image was ended without being started.");
+    if (receiver_ && complete_)
+        Fail(__LINE__, L"The image was already ended.");
+    // A wrapped bitmap has no receiver, so it fails here.
+    if (!receiver_)
+        Fail(__LINE__,
+             (L"The image was ended without being started." + StageText(*this, nextRow_)).c_str());
     // End is allowed only after exactly `height` rows. Setting complete_ afterwards makes
     // IsComplete tell the host that every row arrived, and any later row or second end is
     // rejected.
     if (nextRow_ != layout_.height)
-        Fail(__LINE__, L"The image was ended before all its rows were given.");
+        Fail(__LINE__, (L"The image was ended before all its rows were given." +
+                        StageText(*this, nextRow_))
+                           .c_str());
     receiver_->End();
     complete_ = true;
 }
